The window tests never check that a finished drag of an arrow can be undone and redone, although users rely on it to recover from a slip. Please cover undoing and redoing such a drag as a whole, and cover that a value typed after the drag survives an undo attempt.

The fixture has press, move and release as separate helpers, and the tests use them to follow a drag while it is in progress. The neighbouring tests deal with Escape, which ends a drag before it is finished. Undoing a completed drag is a separate path: PlotInteraction offers UndoDrag and RedoDrag, which promise to take back or repeat both input edits in one step and to return false when nothing was undone or redone. If only the magnitude came back, or if a later typed value were overwritten, no test would catch it.

Undo only makes sense after a release, so each new test needs a complete gesture. I add a small drag helper to the fixture, built from the three existing ones, so that the tests state only where the drag starts and ends. I call UndoDrag and RedoDrag directly instead of sending Ctrl+Z to the window. The key route depends on focus and activation, and it would mix the question of who receives the key with the question of what the history does.

The first test drags a's tip from (356, 115) to (344, 56), which turns the inputs 120, 20, 80, 60 into 141, 45, 80, 60. UndoDrag must return true and bring back the full list from texts(), and RedoDrag must return true and restore the list taken after the drag. Comparing texts() instead of the four inputs also pins down that the results follow. The assertion on the inputs after the drag matters, because without it a drag that missed the tip would leave both lists equal.

The second test makes the same drag and then sets a's angle to 46. UndoDrag must now return false and leave 141, 46, 80, 60 alone, because going back to 120 and 20 would discard what the user typed. I do not pin the number of update cycles an undo runs: the interface promises one step for both edits but gives no cycle count for it. The program itself needs no change for any of this.

@@ -66,6 +66,12 @@
   void press(int x, int y) { mouse(QEvent::MouseButtonPress, x, y); }
   void move(int x, int y) { mouse(QEvent::MouseMove, x, y); }
   void release(int x, int y) { mouse(QEvent::MouseButtonRelease, x, y); }
+  // A finished drag in a single move, for tests of what comes after it.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    press(fromX, fromY);
+    move(toX, toY);
+    release(toX, toY);
+  }
   // Sends only the press, without a release. The event goes directly to the given widget, so
   // keyboard focus and grabs play no part; a test that depends on them has to go through the
   // window instead.
@@ -221,6 +227,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ExploreTest, AFinishedDragIsUndoneAndRedoneWhole) {
+  const auto before = texts();
+  drag(356, 115, 344, 56);
+  ASSERT_EQ(inputs(), (std::vector<std::string>{"141", "45", "80", "60"}));
+  const auto after = texts();
+  EXPECT_TRUE(form->Interaction().UndoDrag());
+  EXPECT_EQ(texts(), before);
+  EXPECT_TRUE(form->Interaction().RedoDrag());
+  EXPECT_EQ(texts(), after);
+}
+
+// Going back to the values from before the drag would overwrite the angle typed since.
+TEST_F(ExploreTest, UndoingADragKeepsWhatWasTypedSince) {
+  drag(356, 115, 344, 56);
+  form->AngoloA->SetText("46");
+  EXPECT_FALSE(form->Interaction().UndoDrag());
+  EXPECT_EQ(inputs(), (std::vector<std::string>{"141", "46", "80", "60"}));
+}
+
 // The keyboard focus stays in an edit during a drag; Escape still reaches the plot, which holds
 // the mouse and the keyboard, and never the edit.
 TEST_F(ExploreTest, EscapeReachesThePlotWhileAnEditHasTheFocus) {
